The toolchain row tests leave part of the script lookup untested. No case sets VORN_REPO_ROOT to reach a checkout from outside it, no case has a checkout and an app bundle present together, and no case has the app's own script run and fail. Two cases also build the same temp app bundle by hand. Please cover those three situations, and let the fixture set up an app bundle as easily as it sets up a checkout. The existing app cases must keep checking what they check today. This matters because a lookup that picks the wrong script would report another installation's toolchains.

The fixture knows how to build one of the two places a packs script can come from. According to the comment at the top, `checkout` makes a temp checkout the current directory, puts the fake bun on PATH and writes the script body. The app bundle has no such helper. `TheAppsOwnScriptAndBun` and `AnAppBunThatCannotRun` each spell out the bundle path, the bun file, the script file and the VORN_APP assignment. A third app case would need the same lines again, which is probably why there are so few of them.

The gaps are in the choice of script. `packChecks` is documented as giving the rows of the checkout's (or the app's) script, or one "languages" warning, so it has to choose. The present app cases run with no checkout as the current directory, as the comment above the first one says, so they never make the two compete. The checkout cases use the current directory and never VORN_REPO_ROOT. The one app case that ends in a skip row fails because bun cannot start, so a script that starts and then fails is not covered for the app.

I want the fixture to gain an `app` helper that mirrors `checkout`: it takes the script body, writes the bundle and sets VORN_APP. It records `appBun`, `appRoot` and `appScript`, because the expected rows and skip messages are made of those three paths. I keep them apart from `root` and `script`. Reusing the checkout's members would be shorter, but in a case that builds both, the second call would overwrite the paths of the first.

`AnAppBunThatCannotRun` needs a bun that is a regular file without the executable bit. I could let the case build the bundle and then overwrite or chmod the file, but that hides the one fact the case depends on. A `bunRuns` parameter that defaults to true states it at the call. When it is false, the helper writes "not a program" through `tmp.file`, exactly as the case does now, and the expected text is still "cannot run ", the bun path and ": Permission denied".

For VORN_REPO_ROOT, the case calls `checkout`, then moves the current directory back to the fixture's work folder and sets the variable to `root`. That folder lies beside the checkout and not inside it, so walking up from it cannot find the checkout, and the variable is the only lead left. The bun on PATH stays as `checkout` placed it. I leave out the case where the current directory is one checkout and the variable names another, because I would have to guess which one wins.

The script in that case prints "$PWD" and "$0". I choose "$0" over "$*" because the argument list may carry a condition flag, and what it holds with VORN_EDITION unset still has to be checked. The fake bun presumably starts sh with the script path, so "$0" is that path. With a temp folder T, the expected row is go, ok and the detail "T/repo|T/repo/src/cli/doctor-packs.ts". In the present file no case produces that row from outside the checkout, so a lookup that ignored the variable would go unnoticed.

For the order, both places get a working script, and each names itself in the detail: one prints "checkout", the other "app". The expected row is from, ok, checkout. The existing comment that VORN_APP leads to the app because no checkout is the current directory already implies this order, so I am pinning down behaviour the tests rely on. If the lookup consulted VORN_APP first, the detail would read "app" and the failure would say at once what went wrong. With a broken app script instead, the failure would be a skip row that is harder to read.

The failing app script uses the body "echo '[]'; exit 3". It prints a valid empty array before it fails, so reading the output without looking at the status would give no rows at all. The expected result is the single warning made of `appScript` and " exited 3". `packRows` receives the script path as an argument, and this case shows that the app's path is the one handed to it.

The two existing app cases have to stay as strict as they are. The first still prints "$PWD" and "$*", still sets VORN_EDITION to markdown, and still expects the app's script root, a bar and the script path with no flag before it. `appRoot` is the same string the case builds today as `appDir`, and `appScript` is `appDir` followed by "/bun/doctor-packs.js". So the comparison is between the same values, and only the code that creates the files moves.

The comment at the top describes what the fixture offers and names `checkout` alone, so it should mention `app` as well. No new include is needed, because the helper uses only `TempDir`, `executable` and the environment map that the fixture already works with. Production code stays as it is: the new cases describe what the lookup should already do. If one of them fails, the lookup deserves a look before the expected row is changed.

@@ -3,8 +3,9 @@
  * real lookup, and tests packRows alone against hand-built Captured values. The fixture gives each
  * test a temp HOME and a PATH holding only a temp bin folder, so lookups cannot reach the
  * machine's own tools. `checkout` then makes a temp checkout the current directory, places the
- * fake bun on PATH and writes the script body. Each case compares whole row vectors against what
- * the script printed or against the one skip row.
+ * fake bun on PATH and writes the script body; `app` makes a temp app bundle with its own bun and
+ * script, and names it in VORN_APP. Each case compares whole row vectors against what the script
+ * printed or against the one skip row.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   CapturedContext io{tmp.dir("work")};
   std::string root;
   std::string script;
+  // Set by app(), apart from the two above so that a case can have a checkout and an app.
+  std::string appBun;
+  std::string appRoot;
+  std::string appScript;
   PackChecksTest() {
     io.ctx.env["HOME"] = tmp.dir("home");
     io.ctx.env["PATH"] = tmp.dir("bin");
@@ -57,6 +62,16 @@
     // missing-script case.
     if (body) tmp.file("repo/src/cli/doctor-packs.ts", *body);
   }
+  // An app bundle named by VORN_APP, with `body` as its built packs script. Unless `bunRuns`, its
+  // bun is a regular file that cannot be started.
+  void app(const std::string& body, bool bunRuns = true) {
+    std::string bundle = tmp / "apps/Vorn.app";
+    io.ctx.env["VORN_APP"] = bundle;
+    appBun = bunRuns ? executable("apps/Vorn.app/Contents/MacOS/bun", fakeBun)
+                     : tmp.file("apps/Vorn.app/Contents/MacOS/bun", "not a program");
+    appRoot = bundle + "/Contents/Resources/app";
+    appScript = tmp.file("apps/Vorn.app/Contents/Resources/app/bun/doctor-packs.js", body);
+  }
   std::vector<DoctorCheck> checks() { return Doctor{io.ctx}.packChecks(); }
 };
 
@@ -106,6 +121,21 @@
       (std::vector<DoctorCheck>{{"args", "ok", "--conditions=vorn-edition-markdown " + script}}));
 }
 
+TEST_F(PackChecksTest, TheRepoRootVariableLeadsToTheCheckout) {
+  checkout(R"(printf '[{"name":"go","status":"ok","detail":"%s|%s"}]' "$PWD" "$0")");
+  // Back outside the checkout, so that only the variable can lead to it.
+  io.ctx.cwd = tmp / "work";
+  io.ctx.env["VORN_REPO_ROOT"] = root;
+  EXPECT_EQ(checks(), (std::vector<DoctorCheck>{{"go", "ok", root + "|" + script}}));
+}
+
+TEST_F(PackChecksTest, TheCheckoutComesBeforeTheApp) {
+  // Both scripts work and name themselves, so the row tells which one ran.
+  checkout(R"(echo '[{"name":"from","status":"ok","detail":"checkout"}]')");
+  app(R"(echo '[{"name":"from","status":"ok","detail":"app"}]')");
+  EXPECT_EQ(checks(), (std::vector<DoctorCheck>{{"from", "ok", "checkout"}}));
+}
+
 TEST_F(PackChecksTest, AnEmptyArrayGivesNoRows) {
   checkout("echo '[]'");
   EXPECT_EQ(checks(), std::vector<DoctorCheck>{});
@@ -144,26 +174,22 @@
 // No checkout is the current directory here, so VORN_APP leads to the temp app; "$PWD|$*" shows
 // the app's script root as cwd and no condition flag.
 TEST_F(PackChecksTest, TheAppsOwnScriptAndBun) {
-  std::string app = tmp / "apps/Vorn.app";
-  executable("apps/Vorn.app/Contents/MacOS/bun", fakeBun);
-  tmp.file("apps/Vorn.app/Contents/Resources/app/bun/doctor-packs.js",
-           R"(printf '[{"name":"go","status":"ok","detail":"%s|%s"}]' "$PWD" "$*")");
-  io.ctx.env["VORN_APP"] = app;
+  app(R"(printf '[{"name":"go","status":"ok","detail":"%s|%s"}]' "$PWD" "$*")");
   io.ctx.env["VORN_EDITION"] = "markdown";  // a built script gets no condition
-  std::string appDir = app + "/Contents/Resources/app";
-  EXPECT_EQ(
-      checks(),
-      (std::vector<DoctorCheck>{{"go", "ok", appDir + "|" + appDir + "/bun/doctor-packs.js"}}));
+  EXPECT_EQ(checks(), (std::vector<DoctorCheck>{{"go", "ok", appRoot + "|" + appScript}}));
+}
+
+TEST_F(PackChecksTest, AFailingAppScript) {
+  // The skip row names the app's script, and the array printed before the failure is not used.
+  app("echo '[]'; exit 3");
+  EXPECT_EQ(checks(), skipped(appScript + " exited 3"));
 }
 
 TEST_F(PackChecksTest, AnAppBunThatCannotRun) {
-  std::string app = tmp / "apps/Vorn.app";
   // bundledScript only asks for a regular file, so a non-executable bun is chosen and then fails
   // to start with EACCES.
-  tmp.file("apps/Vorn.app/Contents/MacOS/bun", "not a program");
-  tmp.file("apps/Vorn.app/Contents/Resources/app/bun/doctor-packs.js", "");
-  io.ctx.env["VORN_APP"] = app;
-  EXPECT_EQ(checks(), skipped("cannot run " + app + "/Contents/MacOS/bun: Permission denied"));
+  app("", false);
+  EXPECT_EQ(checks(), skipped("cannot run " + appBun + ": Permission denied"));
 }
 
 TEST(PackRows, WrongShapes) {
